The reference models that the tree tests compare against carry state they do not need. The sort check keeps keys and texts in two parallel vectors and swaps both in step. The literal search reports through a separate output flag that it did not end, although it already returns 0 then, and it normalises the same texts again whenever it visits a used slot. The search test also converts or spells out its filters by hand in several places. Please simplify this so the models are easy to trust by reading, with every existing check, table row and random sequence kept as it is.

A reference model in a test is only worth something if a reader can see at a glance that it is right. Two of them matter here: the exchange loop that says how `ordrt` must order the top level, and `literalSearch`, which says what `getck` must answer. Both are correct today, but both carry bookkeeping that the reader has to check before believing the result.

In the sort check, `texts` and `keys` are separate vectors whose elements belong together by index. The loop has to swap both on every exchange, and forgetting one of the two would silently pair a key with the wrong text. Holding the key and the text in one small struct removes that risk, because one `std::swap` moves the pair.

I cannot replace the loop with a library sort. The order among equal keys comes from the exact exchanges, and that is what the test pins down. Take the entries a1, a2, b, where a1 and a2 have equal keys and b has a larger one. The first pass swaps a1 with b and gives b, a2, a1. The second gives a2, b, a1, and the third gives a2, a1, b. A stable sort would leave a1 before a2, so it would be a different expectation.

The new loop runs two range-based passes over the same vector. A reference into the vector names a position, not a value, so after a swap the outer reference sees the new content of its position, just as `keys[i]` does now. For a1, a2, b the new loop therefore makes the same three exchanges and also ends with a2, a1, b. The vector does not grow during the loops, so the references stay valid.

In `literalSearch` the `ended` parameter is redundant. It is set to true on each probe and to false only just before the final `return 0`. The caller then compares against `ended ? expected : 0`. When `ended` is false, `expected` is already 0, and when it is true the expression is `expected`. The flag can never change the compared value.

An example with values is a search from a free slot 6 with step 0 and a first filter of "0". The position never moves, so the loop uses up its 100000 probes. Today the function sets `ended` to false and returns 0, and the assertion picks its literal 0. With the flag gone the function returns 0 and the assertion compares with that directly. The contract of `getck` says the same thing: it answers 0 when the search never ends.

An alternative would be to keep the distinction and return something like -1 for a search that does not end. That would only force the caller to translate it back to 0, which is the indirection I want to get rid of. The comment at the end of the function still says that this 0 stands for a search that never ends, so the reason is not lost.

The second awkwardness is the matching. For each used slot it visits, while filtering, the model upper-cases and trims both the slot's text and the filter, level by level, inside a loop whose condition also carries `filtering` and `qualifies`. I prefer to normalise once: the slots when they are stored, and the filters at the start of the search. A small `normalised` helper does both, so the rule for comparing texts is stated in one place.

The test for a first filter of "0" has to look at the filter as it was passed, before normalisation, because that is what the present code does. So `literalSearch` still receives the raw filters and builds its own `wanted` list from the first `count` of them. When filtering is off, `wanted` stays empty. `std::equal` over an empty range is true, so any used slot qualifies without a special case. A free slot still has an empty list and is rejected before the comparison, which also keeps `std::equal` from reading past its end.

To take an input that filters, suppose the filters are " Kit ", "ROOM " and "pad" with a count of 2, and a used slot holds "kit", "room" and an empty text. Today the loop compares "KIT" with "KIT" and "ROOM" with "ROOM", and returns the position. In the new form `wanted` is "KIT", "ROOM", the stored slot is "KIT", "ROOM" and an empty text, and the first two elements are equal, so the same position is returned. The third filter plays no part in either form.

The walk itself stays untouched: the clamping of the start, the restart at slot 0 and the change of step to 1. Those branches are the description of the search, and shortening them would make the model harder to compare with the behaviour it describes.

In the hand-written table, `Row` stores two texts as `first` and `second`, and the loop converts them into a three-element `CoreAnsx` array with an empty third text. If the row holds that array itself, the filters go to `getck` as they are written. I spell out all three texts in each row, because one row passes a count of 7 and the third filter probably matters there. Starts, steps, counts and results all stay as they are.

The random part draws three texts from the same list in two places, once for a slot and once for the filters. One lambda can do both. The order of the draws must not change, or the fixed seed would produce different memories and queries. Elements of a braced initialiser are evaluated from left to right, and I keep the slot number drawn before its texts, and the filters before the count. Naming the slot number also replaces the pointer subtraction that recovers it from the element's address today. The memory still receives the raw texts, so `getck` has to do its own normalising. If the same slot is drawn twice, the later texts replace the earlier ones on both sides, as now.

No new test is needed, since this changes only how expectations are computed. What has to hold is that the sort check, the 13 table rows and the 300 queries on each of the three random memories go on passing with the same inputs. `std::equal` comes from the standard algorithms, which the tests already use for `std::shuffle`, and the string type already offers the comparisons I rely on.

@@ -109,27 +109,23 @@
     for (CoreDcry* attached : {static_cast<CoreDcry*>(nullptr), translations.get()}) {
         if (attached) m->setdc(attached);
         m->updtt();
-        std::vector<Text> texts;
-        std::vector<CoreAnsx> keys;
+        // Each node's text beside the key it is sorted by, so that one swap moves both.
+        struct Entry { CoreAnsx key; Text text; };
+        std::vector<Entry> reference;
         for (int32_t i = 0; i < 500; ++i) {
-            texts.push_back(node(*m, {i}));
-            keys.push_back(attached ? attached->getvl("CATEGORY", texts.back().c_str()) : CoreAnsx(texts.back().c_str()));
-        }
-        // Each i is compared with every j and a smaller keys[i] is swapped forward, which leaves
-        // the keys ascending; among equal keys the result depends on these exact swaps, so only
-        // the same exchange order can match it.
-        for (int i = 0; i < 500; ++i) {
-            for (int j = 0; j < 500; ++j) {
-                if (keys[i] < keys[j]) {
-                    std::swap(keys[i], keys[j]);
-                    std::swap(texts[i], texts[j]);
-                }
-            }
-        }
+            const Text text = node(*m, {i});
+            reference.push_back({attached ? attached->getvl("CATEGORY", text.c_str()) : CoreAnsx(text.c_str()), text});
+        }
+        // Each place is compared with every place and exchanged when its key is the smaller, which
+        // leaves the keys ascending; among equal keys the result depends on these exact swaps, so
+        // only the same exchange order can match it.
+        for (Entry& a : reference)
+            for (Entry& b : reference)
+                if (a.key < b.key) std::swap(a, b);
         // Level 0 alone is sorted, then each of the 500 top-level nodes is compared with the
         // reference.
         m->ordrt(0);
-        for (int32_t i = 0; i < 500; ++i) ASSERT_EQ(node(*m, {i}), texts[i]) << i;
+        for (int32_t i = 0; i < 500; ++i) ASSERT_EQ(node(*m, {i}), reference[i].text) << i;
     }
 }
 
@@ -186,24 +182,32 @@
     }
 }
 
-// The search as the browser's steps describe it, on upper-cased and trimmed copies; ended is false
-// when it has not ended after more probes than any ending search needs.
-int32_t literalSearch(const std::vector<std::vector<CoreAnsx>>& categories, int32_t start, int32_t step,
-                      const CoreAnsx* filters, int32_t count, bool& ended) {
-    // A first filter of "0" turns filtering off, so any used slot qualifies.
-    const bool filtering = !(filters[0] == CoreAnsx("0"));
+// One text per category level: the categories of a slot or the filters of a search.
+using Levels = std::vector<CoreAnsx>;
+
+// The texts as the search compares them: upper-cased and trimmed.
+Levels normalised(Levels texts) {
+    for (CoreAnsx& text : texts) text = text.UpperCase().Trim();
+    return texts;
+}
+
+// The search as the browser's steps describe it, over slots whose texts are normalised already; the
+// filters come as getck takes them. Gives 0 when it has not ended after more probes than any ending
+// search needs.
+int32_t literalSearch(const std::vector<Levels>& slots, int32_t start, int32_t step,
+                      const Levels& filters, int32_t count) {
+    // A first filter of "0" turns filtering off: no text is wanted, so any used slot qualifies.
+    const bool filtering = filters[0] != CoreAnsx("0");
+    const Levels wanted = filtering ? normalised(Levels(filters.begin(), filters.begin() + count)) : Levels();
     // Starts past 9999 count from 0 and starts below 0 from 9999, as 12000 and -1 in the table
     // below show.
     int32_t p = start > 9999 ? 0 : start < 0 ? 9999 : start;
     // The walk's state is a position in 0..9999 with at most one change of step, so a search still
     // going after 100000 probes repeats forever.
     for (int probe = 0; probe < 100000; ++probe) {
-        // An empty category list marks a free slot, which never qualifies.
-        bool qualifies = !categories[p].empty();
-        for (int32_t k = 0; filtering && qualifies && k < count; ++k)
-            qualifies = categories[p][k].UpperCase().Trim() == filters[k].UpperCase().Trim();
-        ended = true;
-        if (qualifies) return p;
+        // An empty list marks a free slot, which never qualifies.
+        const Levels& texts = slots[p];
+        if (!texts.empty() && std::equal(wanted.begin(), wanted.end(), texts.begin())) return p;
         const int32_t next = p + step;
         // Filtering upward past 9999 gives up with 0 and downward past 0 restarts at slot 0 going
         // up; unfiltered, any overrun goes to slot 0 and keeps its step, so -1 from slot 0 stays
@@ -213,8 +217,7 @@
         else if (next > 9999) return 0;
         else p = 0, step = 1;
     }
-    // A search that never ends is expected to make getck answer 0.
-    ended = false;
+    // The search never ends, and getck is expected to answer 0 for it.
     return 0;
 }
 
@@ -226,22 +229,22 @@
     Access::put(*m, 5, "a", "kit");
     Access::put(*m, 10, "b", " KIT", "room");
     Access::put(*m, 20, "c", "pad");
-    struct Row { int32_t start; int16_t step; Text first, second; int32_t count, result; };
+    struct Row { int32_t start; int16_t step; CoreAnsx filters[3]; int32_t count, result; };
     // From 9998 up with "kit" nothing matches before the end, so 0; from 3 down, slots 3..0 fail
     // and the search restarts at 0 going up to find 5; " KIT" at 10 matches "kit" once trimmed;
     // step 0 never leaves a failing slot, and step 3 from 6 visits only multiples of 3, missing 5,
     // 10 and 20, so those rows answer 0.
     const Row rows[] = {
-        {9998, 1, "kit", "", 1, 0},   {3, -1, "kit", "", 1, 5},      {6, 1, "kit", "", 1, 10},
-        {11, 1, "0", "zzz", 2, 20},    {12000, 1, "0", "", 1, 5},     {-1, -1, "0", "", 1, 20},
-        {0, 1, "kit ", "ROOM", 2, 10}, {0, 1, "kit", "room", 7, 10},  {6, 1, "kit", "zzz", 0, 10},
-        {6, 0, "0", "", 1, 0},         {4, -1, "0", "", 1, 0},        {6, 3, "0", "", 1, 0}, // never end
-        {20, 0, "kit", "", 1, 0},
-    };
-    for (const Row& r : rows) {
-        const CoreAnsx filters[3] = {r.first.c_str(), r.second.c_str(), ""};
-        EXPECT_EQ(m->getck(r.start, r.step, filters, r.count), r.result) << r.start << " " << r.step;
-    }
+        {9998, 1, {"kit", "", ""}, 1, 0},    {3, -1, {"kit", "", ""}, 1, 5},
+        {6, 1, {"kit", "", ""}, 1, 10},      {11, 1, {"0", "zzz", ""}, 2, 20},
+        {12000, 1, {"0", "", ""}, 1, 5},     {-1, -1, {"0", "", ""}, 1, 20},
+        {0, 1, {"kit ", "ROOM", ""}, 2, 10}, {0, 1, {"kit", "room", ""}, 7, 10},
+        {6, 1, {"kit", "zzz", ""}, 0, 10},
+        {6, 0, {"0", "", ""}, 1, 0}, {4, -1, {"0", "", ""}, 1, 0}, {6, 3, {"0", "", ""}, 1, 0}, // never end
+        {20, 0, {"kit", "", ""}, 1, 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(m->getck(r.start, r.step, r.filters, r.count), r.result) << r.start << " " << r.step;
     // getbk runs the same search with the browser's own filters, here level 0 set to "pad", so
     // from 0 going up it reaches slot 20.
     m->setbs(0, "pad");
@@ -252,25 +255,27 @@
     // differing only in case and spaces, or "0", or empty.
     std::mt19937 random(7);
     const char* texts[] = {"kit", " Kit ", "pad", "", "room", "ROOM ", "0"};
+    // Three drawn texts, for the categories of a slot and for the filters of a query alike.
+    const auto drawLevels = [&] {
+        return Levels{texts[random() % 7], texts[random() % 7], texts[random() % 7]};
+    };
     for (int memory = 0; memory < 3; ++memory) {
         auto r = make();
-        std::vector<std::vector<CoreAnsx>> categories(10000); // empty: a free slot
+        std::vector<Levels> slots(10000); // empty: a free slot
         for (int i = 0; i < 60; ++i) {
-            std::vector<CoreAnsx>& slot = categories[random() % 10000];
-            slot = {texts[random() % 7], texts[random() % 7], texts[random() % 7]};
-            // The slot number is the element's place in categories, so the reference and the
-            // memory hold the same slot.
-            Access::put(*r, static_cast<int32_t>(&slot - categories.data()), "p", slot[0].c_str(), slot[1].c_str(), slot[2].c_str());
+            const int32_t number = static_cast<int32_t>(random() % 10000);
+            const Levels drawn = drawLevels();
+            // The memory gets the texts as drawn and has to normalise them itself.
+            Access::put(*r, number, "p", drawn[0].c_str(), drawn[1].c_str(), drawn[2].c_str());
+            slots[number] = normalised(drawn);
         }
         for (int query = 0; query < 300; ++query) {
             const int32_t start = static_cast<int32_t>(random() % 10200) - 100;
             const int16_t step = static_cast<int16_t>(query % 5 ? static_cast<int>(random() % 7) - 3 : static_cast<int>(random()));
-            const CoreAnsx filters[3] = {texts[random() % 7], texts[random() % 7], texts[random() % 7]};
+            const Levels filters = drawLevels();
             const int32_t count = static_cast<int32_t>(random() % 3) + 1;
-            bool ended = false;
-            const int32_t expected = literalSearch(categories, start, step, filters, count, ended);
-            // Where the reference found no end within its probes, getck must answer 0.
-            ASSERT_EQ(r->getck(start, step, filters, count), ended ? expected : 0) << start << " " << step;
+            const int32_t expected = literalSearch(slots, start, step, filters, count);
+            ASSERT_EQ(r->getck(start, step, filters.data(), count), expected) << start << " " << step;
         }
     }
 }
